CBattery::GetSystemPowerStatus treats "no system battery" (BatteryFlag 128) as unsettled whenever a battery interface was enumerated. An empty battery bay keeps its interface, so a machine running on AC with its battery removed goes through every retry and its sleeps, although the first answer is correct. When the AC line status is known, the flag is 128 and all enumerated slots are confirmed empty, the call should return that answer without further retries. It should keep retrying when a slot holds a battery or cannot be checked, when BatteryFlag is 255, or when the AC line status is unknown.

The retry loop in CBattery::GetSystemPowerStatus stops when ACLineStatus is not 255 and either m_dwCount is 0 or BatteryFlag is below 128. The weak part is m_dwCount, because it counts enumerated interfaces and not batteries that are physically present. A bay keeps its interface after its battery is taken out, so m_dwCount can be 1 on a machine that currently has no battery at all.

On such a machine the system correctly reports BatteryFlag 128, "no system battery". The loop reads 128 as an unsettled answer because an interface exists. Nothing will change until someone inserts a battery, so each retry produces the same flag and the caller simply waits. The function comment puts a figure on this: dwRetry 2 means at most three calls and 1000 ms of sleep.

Take one enumerated slot that is empty, with ACLineStatus 1, BatteryFlag 128 and dwRetry 2. Under the present condition the AC part holds, but m_dwCount is 1 and 128 is not below 128, so the loop never breaks. It makes three calls and sleeps 1000 ms. Under the new lines the first answer leads to a check of slot 0. The slot confirms that it is empty, and the loop breaks after one call with no sleep. The returned code is still dwRet, here ERROR_SUCCESS, and lpStatus holds the first answer.

The simplest alternative would be to accept flag 128 outright, but that throws away what the retry is for. If a battery is in the slot and the system still says 128, the two sources disagree, and another try is reasonable. I therefore want the slots themselves to confirm the flag. With two slots, one empty and one occupied, and flag 128, the check stops at the occupied slot and the loop retries as it does today.

Calling GetAttachedBatteryCount and testing for zero is also tempting, but it does not fit for two reasons. It goes through GetSelectBatteryInfo, whose tag query lets the driver wait up to kQueryTagWaitMs, which is 1000 ms. On an empty slot that wait could cost as much as the retries I am trying to avoid. It also leaves a slot uncounted on any error, so an access failure would look the same as an empty bay.

The check therefore needs its own tag query with a wait of 0, and it needs to look at the exact error code. The battery tests already expect ERROR_FILE_NOT_FOUND when a slot has no tag, so that is the code I take as proof of an empty slot. If opening the interface gives the same code, the interface has gone since enumeration, and no battery is behind it either. Any other error says nothing about the battery, so the slot does not count as empty and the loop goes on retrying.

Two callers now send IOCTL_BATTERY_QUERY_TAG with different waits, so I move that request into a small helper that takes the wait time. GetSelectBatteryInfo passes kQueryTagWaitMs, so the driver receives the same input as before, and its error trace and return stay in place. The helper and the slot check can live in the anonymous namespace, because the check only needs a path. No new class member is required, and the class interface stays as it is.

The other cases keep their outcome. ACLineStatus 255 still leads to a retry, and the slots are not opened at all in that case. With m_dwCount 0, a known AC status still ends the loop whatever the flag is. A flag below 128 ends it as well. BatteryFlag 255 means unknown, not absent, so it keeps retrying even if the slots are empty. For example, with one empty slot, ACLineStatus 1, BatteryFlag 255 and dwRetry 2, both the present and the new lines make three calls if the answer does not change.

I also skip the slot check on the last permitted try, when i equals dwRetry. The loop is about to end anyway, so opening devices there would gain nothing. With dwRetry 0 the function therefore opens no battery device. On earlier tries the extra cost is at most one open and one tag query per enumerated slot, and only when the flag is 128. An error kept in dwRet from an earlier failed call is still returned after a settled answer, because I leave that rule alone.

A test should enumerate a single slot whose battery is absent, ask for a status with a few retries, and check that it gets BatteryFlag 128 and ERROR_SUCCESS without the clock moving by a retry interval. The opposite case matters as much: flag 128 with a slot that still returns a tag must use its retries. That one is probably harder to set up, since the flag and the tag are likely to come from the same underlying data. The existing expectation that a missing tag surfaces as ERROR_FILE_NOT_FOUND from GetCurrentCapacity guards the shared tag query.

@@ -20,10 +20,35 @@
 // How long, in milliseconds, the driver may wait for a battery tag; it is sent as the input buffer
 // of IOCTL_BATTERY_QUERY_TAG in GetSelectBatteryInfo.
 constexpr DWORD kQueryTagWaitMs = 1000;
+// The empty-slot check of GetSystemPowerStatus asks for the state at this moment: no waiting.
+constexpr DWORD kQueryTagNoWaitMs = 0;
+// SYSTEM_POWER_STATUS.BatteryFlag for "no system battery"; the known battery states lie below it.
+constexpr BYTE kFlagNoSystemBattery = 128;
 // HRESULT-style codes (E_FAIL, E_POINTER) that AslMethodPSTS answers with in place of Win32 error
 // codes; its success value is still ERROR_SUCCESS.
 constexpr DWORD kE_FAIL = 0x80004005u;
 constexpr DWORD kE_POINTER = 0x80004003u;
+
+// Asks an open battery device for its tag. The input is the time the driver may wait for a battery
+// and the output starts as BATTERY_TAG_INVALID. The driver hands back a tag only for a battery that
+// is present.
+DWORD QueryBatteryTag(Device& dev, DWORD dwWaitMs, DWORD* lpdwTag) {
+    DWORD got = 0;
+    *lpdwTag = BATTERY_TAG_INVALID;
+    return dev.IoControl(IOCTL_BATTERY_QUERY_TAG, &dwWaitMs, sizeof dwWaitMs, lpdwTag, sizeof *lpdwTag, &got);
+}
+
+// TRUE only when no battery is behind the interface path now: the tag query, or the open when the
+// interface itself has gone, answers ERROR_FILE_NOT_FOUND. Any other error says nothing about the
+// battery, so the slot is then not taken for empty.
+BOOL IsBatterySlotEmpty(LPCWSTR lpPath) {
+    std::unique_ptr<Device> dev;
+    DWORD tag = BATTERY_TAG_INVALID;
+    DWORD dwRet = OpenDevice(lpPath, GENERIC_READ | GENERIC_WRITE, &dev);
+    if (dwRet == ERROR_SUCCESS) dwRet = QueryBatteryTag(*dev, kQueryTagNoWaitMs, &tag);
+    KIVO_TRACE(2, u"Battery slot %s. code:%u", lpPath, dwRet);
+    return dwRet == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -162,10 +187,9 @@
         KIVO_TRACE(2, u"Error in CreateFile(%s). code:%u", m_szPath[dwIndex], dwRet);
         KIVO_RETURN(2, dwRet);
     }
-    // The input is the wait time and the output starts as BATTERY_TAG_INVALID. The driver hands
-    // back a tag only for a battery that is present, and every later query must carry that tag.
-    DWORD tag = BATTERY_TAG_INVALID, wait = kQueryTagWaitMs, got = 0;
-    dwRet = dev->IoControl(IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &got);
+    // Every later query must carry the tag read here.
+    DWORD tag = BATTERY_TAG_INVALID, got = 0;
+    dwRet = QueryBatteryTag(*dev, kQueryTagWaitMs, &tag);
     if (dwRet != ERROR_SUCCESS) {
         KIVO_TRACE(2, u"Error in DeviceIoControl(IOCTL_BATTERY_QUERY_TAG). code:%u", dwRet);
         KIVO_RETURN(2, dwRet);
@@ -226,6 +250,8 @@
 // Calls the system GetSystemPowerStatus up to dwRetry + 1 times until the answer looks settled.
 // For example, dwRetry 2 gives at most three calls and 1000 ms of sleep. dwRet keeps the error of
 // the latest failed call, or ERROR_SUCCESS if no call failed.
+// An empty battery bay keeps its interface, so m_dwCount alone does not tell whether a battery is
+// present. "No system battery" is therefore checked against the slots before it costs a retry.
 DWORD CBattery::GetSystemPowerStatus(SYSTEM_POWER_STATUS* lpStatus, DWORD dwRetry) {
     KIVO_ENTER(2);
     if (!m_bInitialized) {
@@ -250,11 +276,19 @@
         KIVO_TRACE(2, u"BatteryLifePercent: %08x", static_cast<DWORD>(lpStatus->BatteryLifePercent));
         KIVO_TRACE(2, u"BatteryFullLifeTime:%08x", lpStatus->BatteryFullLifeTime);
         KIVO_TRACE(2, u"BatteryLifeTime:    %08x", lpStatus->BatteryLifeTime);
-        // The loop stops once the AC line status is known (255 means unknown) and either no
+        // An unknown AC line status (255) is never settled. With a known one the loop stops when no
         // battery was enumerated or BatteryFlag is below 128, which rules out "no system battery"
-        // (128) and "unknown" (255). Otherwise it retries, and after the last try lpStatus holds
-        // the last answer unchanged.
-        if (lpStatus->ACLineStatus != 255 && (m_dwCount == 0 || lpStatus->BatteryFlag < 128)) break;
+        // (128) and "unknown" (255). Otherwise it retries, unless the slots confirm the 128 below,
+        // and after the last try lpStatus holds the last answer unchanged.
+        if (lpStatus->ACLineStatus == 255) continue;
+        if (m_dwCount == 0 || lpStatus->BatteryFlag < kFlagNoSystemBattery) break;
+        // "No system battery" is settled when every enumerated slot is empty. The last try ends the
+        // loop anyway, so it does not open the devices.
+        if (lpStatus->BatteryFlag == kFlagNoSystemBattery && i < dwRetry) {
+            DWORD slot = 0;
+            while (slot < m_dwCount && IsBatterySlotEmpty(m_szPath[slot])) ++slot;
+            if (slot == m_dwCount) break;
+        }
     }
     KIVO_RETURN(2, dwRet);
 }
